The server settings tests compare whole lists of entries, but they never look a setting up by the key names that the settings header publishes. A renamed key, or an empty value mistaken for a missing setting, would go unnoticed. Please cover lookups of the four published keys, including letter case, repeated keys, empty values and absent settings. Also cover the text written for those four keys, values holding a single "|", and how repeated or malformed UseNTAuth entries affect identity sign-in, including after the settings are written and read again. Production behaviour stays as it is.

The tests judge a parsed parameter by flattening it with Entries and comparing the pairs with a table. That is a good check of order and content, but it is not how a caller asks for a setting. A caller has a key and wants its value, and the collection answers through Item, which returns a pointer to the value or nullptr. No test here calls Item directly, so the route from parameter text to a single named value is exercised only inside IdentitySignInRequested, and only for UseNTAuth.

The second gap is the key names themselves. The header declares kUseNtAuthSetting, kRegistrationSetting, kServerVersionSetting and kParameterEscapesSetting, and these strings travel in the "Init->Echo" parameter. The writer row in the tests spells its keys as literals, which shows that the writer copies whatever it is given. It does not show that a constant still holds the agreed spelling. If someone changed the text behind kRegistrationSetting, the tables would still pass, although a peer using the old name would no longer find the setting.

My approach is to add a small Lookup helper beside Entries and a table that pairs a parameter with a key and an expected result. The helper returns std::optional<std::string>, because there are three outcomes to tell apart: a value, an empty value and no entry at all. Returning a plain string would merge the last two, and comparing raw pointers would give poor failure messages. With std::optional, one EXPECT_EQ covers all three outcomes and a failure shows which one occurred.

In that table the parameter is always a literal while the published keys come from the constants. This split is deliberate. If both sides used the constant, a rename would move them together and the row would still pass. With "ParameterEscapes=True" written out and the lookup made through kParameterEscapesSetting, a change to the constant's name makes the lookup return std::nullopt and the row fails. Changing only letter case would not fail there, since lookups ignore case, so the exact spelling has to be pinned by the writer instead.

For that I want one plain test that adds the four settings through their constants and compares the written parameter with a complete literal. WriteServerSettings promises entries in the order they were added, joined by "||", so the expected text is "UseNTAuth=True||Registration=False||ServerVersion=1.2.0||ParameterEscapes=True". This comparison is case sensitive and therefore catches what the lookup table tolerates. The same test then offers "usentauth" with the value "False". Add has to return false, and the written text has to carry the original key and value.

A concrete pair of inputs shows why the optional matters. For "ServerVersion=", the parser keeps an entry whose value is empty, so Lookup gives an optional holding an empty string. For "ServerVersion" without "=", the entry is skipped and Lookup gives std::nullopt. The present tables show an empty value and a skipped entry only through the pair list, and never ask what a lookup by key reports for either of them. The new rows state both answers for the same key.

Repeated keys deserve rows of their own in both views. The existing row "Key=1||key=2" expects the single pair Key and 1. I add "Key=1||Other=3||KEY=2", which checks that the late repeat neither moves the first entry nor disturbs the one between. I also add "Key||Key=2", where the first entry has no "=" and is skipped, so it must not claim the key and the result is Key with 2. In the lookup table, "Registration=False||REGISTRATION=True" must give "False".

There is one more lookup worth pinning: "Register=False" searched with kRegistrationSetting. The two names share a beginning, and the collection finds keys by their whole folded text, so the answer is std::nullopt. That row guards against a looser match ever replacing the index lookup, and it costs one line.

On the writer side, the last row shows that "=" may appear inside a value, but says nothing about a single "|". The header describes entries as joined by "||", so one bar on its own is ordinary value text. The row with Motd set to "a|b" and Key set to "1" expects "Motd=a|b||Key=1", and because the writer test parses that text again, it checks the parser on the same point. I avoid three bars in a row, because the header does not say how they divide.

The writer test also gains a loop that looks up each row's key in the parsed settings and compares the value. Comparing Entries alone proves that the enumeration is right, while Item goes through the collection's separate index. The rows contain no repeated keys, so each lookup has exactly one correct answer. I parse once and use the result for both comparisons, which keeps the existing check intact.

For identity sign-in, the current table covers the value's exact spelling and a missing key, but not a parameter where UseNTAuth appears more than once. Since the first value wins, "UseNTAuth=True||usentauth=False" must request sign-in and "UseNTAuth=False||usentauth=True" must not. A bare "UseNTAuth" is skipped and leaves sign-in off, whereas "UseNTAuth||UseNTAuth=True" switches it on, because the skipped entry does not count as a first value.

I also want the sign-in test to ask the question again after writing and rereading the settings. Take "UseNTAuth=True ", with its trailing space. Today the test parses it once and expects false. Afterwards it still expects false there, then writes the settings, parses the written text and expects false once more. If the writer ever trimmed values, the second answer would become true and expose it. Every row starts from parsed settings, so its keys and values can always be represented in the written form.

Nothing outside the tests has to change, and every existing row and comparison stays. The expectations come from the contract in the settings header and from the collection's own code, so I expect the production code to satisfy them as it stands. The only supporting changes are the standard includes for std::optional and std::string_view, and a sentence in the opening comment that explains what Lookup is for.

@@ -3,14 +3,18 @@
  * and the IdentitySignInRequested check on the parsed result. Parsing keeps entries in their text
  * order, so Entries flattens a ServerSettings into key/value pairs that compare directly with each
  * table. The writer rows are read back through the parser to show that the two sides agree.
+ * Lookup reads one setting by its key and tells a missing setting from one with an empty value;
+ * its rows spell the parameter out, so that they also pin the key names the header declares.
  */
 #include "core/session/ServerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,13 @@
   Pairs pairs;
   for (const auto& entry : settings) pairs.emplace_back(entry.key, entry.value);
   return pairs;
+}
+
+// The value under the key, or nullopt when the settings have no such entry.
+std::optional<std::string> Lookup(const ServerSettings& settings, std::string_view key) {
+  const std::string* value = settings.Item(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 struct SettingsCase {
@@ -54,7 +65,45 @@
                     // Entries without "=" or without a key say nothing and are skipped.
                     SettingsCase{"||junk||=value||Key=1||", {{"Key", "1"}}},
                     // A key given twice keeps its first value.
-                    SettingsCase{"Key=1||key=2", {{"Key", "1"}}}));
+                    SettingsCase{"Key=1||key=2", {{"Key", "1"}}},
+                    // The repeat does not move the first entry either.
+                    SettingsCase{"Key=1||Other=3||KEY=2", {{"Key", "1"}, {"Other", "3"}}},
+                    // A skipped entry does not count as the key's first value.
+                    SettingsCase{"Key||Key=2", {{"Key", "2"}}}));
+
+// One lookup: a settings parameter, the key to find in it and the value expected there.
+struct LookupCase {
+  std::string parameter;
+  std::string key;
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const LookupCase& row, std::ostream* out) {
+  *out << '"' << row.key << "\" in \"" << row.parameter << '"';
+}
+
+class LookupServerSettingTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupServerSettingTest, FindsTheValueByKey) {
+  EXPECT_EQ(Lookup(ParseServerSettings(GetParam().parameter), GetParam().key),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LookupServerSettingTest,
+    testing::Values(
+        LookupCase{"UseNTAuth=True||Registration=False", kUseNtAuthSetting, "True"},
+        LookupCase{"UseNTAuth=True||Registration=False", kRegistrationSetting, "False"},
+        LookupCase{"ServerVersion=1.2.0", kServerVersionSetting, "1.2.0"},
+        LookupCase{"ParameterEscapes=True", kParameterEscapesSetting, "True"},
+        // Letter case does not count, and the first of two values is the one found.
+        LookupCase{"parameterescapes=True", kParameterEscapesSetting, "True"},
+        LookupCase{"Registration=False||REGISTRATION=True", kRegistrationSetting, "False"},
+        // An empty value is present; an entry without "=" is not.
+        LookupCase{"ServerVersion=", kServerVersionSetting, std::string()},
+        LookupCase{"ServerVersion", kServerVersionSetting, std::nullopt},
+        // Only the whole key matches.
+        LookupCase{"Register=False", kRegistrationSetting, std::nullopt}));
 
 struct WrittenSettingsCase {
   Pairs entries;
@@ -73,7 +122,10 @@
   ServerSettings settings;
   for (const auto& [key, value] : GetParam().entries) settings.Add(key, value);
   EXPECT_EQ(WriteServerSettings(settings), GetParam().parameter);
-  EXPECT_EQ(Entries(ParseServerSettings(GetParam().parameter)), GetParam().entries);
+  const ServerSettings parsed = ParseServerSettings(GetParam().parameter);
+  EXPECT_EQ(Entries(parsed), GetParam().entries);
+  // Lookups go through the collection's index, which the enumeration above does not touch.
+  for (const auto& [key, value] : GetParam().entries) EXPECT_EQ(Lookup(parsed, key), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +136,22 @@
             {{"UseNTAuth", "False"}, {"Registration", "True"}, {"ServerVersion", "1.2.0"}},
             "UseNTAuth=False||Registration=True||ServerVersion=1.2.0"},
         // Values may hold "=" and may be empty; only the first "=" of an entry is the key's end.
-        WrittenSettingsCase{{{"Motd", "a=b"}, {"Empty", ""}}, "Motd=a=b||Empty="}));
+        WrittenSettingsCase{{{"Motd", "a=b"}, {"Empty", ""}}, "Motd=a=b||Empty="},
+        // A single "|" belongs to the value; only "||" separates entries.
+        WrittenSettingsCase{{{"Motd", "a|b"}, {"Key", "1"}}, "Motd=a|b||Key=1"}));
+
+// The written text pins the exact spelling of the declared keys, which lookups would not: they
+// ignore letter case. A refused repeat leaves no trace in it.
+TEST(ServerSettingKeysTest, WritesTheDeclaredKeysExactly) {
+  ServerSettings settings;
+  EXPECT_TRUE(settings.Add(kUseNtAuthSetting, "True"));
+  EXPECT_TRUE(settings.Add(kRegistrationSetting, "False"));
+  EXPECT_TRUE(settings.Add(kServerVersionSetting, "1.2.0"));
+  EXPECT_TRUE(settings.Add(kParameterEscapesSetting, "True"));
+  EXPECT_FALSE(settings.Add("usentauth", "False"));
+  EXPECT_EQ(WriteServerSettings(settings),
+            "UseNTAuth=True||Registration=False||ServerVersion=1.2.0||ParameterEscapes=True");
+}
 
 // One sign-in case: a settings parameter and whether it should request identity sign-in.
 struct IdentityCase {
@@ -101,7 +168,10 @@
 // The UseNTAuth lookup ignores the key's case but compares the value exactly. So "true", "1" and
 // "True" with a trailing space all leave it off, as does a missing key.
 TEST_P(IdentitySignInTest, OnlyTheExactWordTrueSwitchesItOn) {
-  EXPECT_EQ(IdentitySignInRequested(ParseServerSettings(GetParam().parameter)),
+  const ServerSettings settings = ParseServerSettings(GetParam().parameter);
+  EXPECT_EQ(IdentitySignInRequested(settings), GetParam().expected);
+  // Writing the settings and reading them again does not change the answer.
+  EXPECT_EQ(IdentitySignInRequested(ParseServerSettings(WriteServerSettings(settings))),
             GetParam().expected);
 }
 
@@ -110,6 +180,12 @@
                                          IdentityCase{"Other=1||UseNTAuth=True", true},
                                          // The key is found without regard to letter case.
                                          IdentityCase{"usentauth=True", true},
+                                         // The first value given decides.
+                                         IdentityCase{"UseNTAuth=True||usentauth=False", true},
+                                         IdentityCase{"UseNTAuth=False||usentauth=True", false},
+                                         // An entry without "=" is skipped and decides nothing.
+                                         IdentityCase{"UseNTAuth||UseNTAuth=True", true},
+                                         IdentityCase{"UseNTAuth", false},
                                          IdentityCase{"UseNTAuth=true", false},
                                          IdentityCase{"UseNTAuth=1", false},
                                          IdentityCase{"UseNTAuth=True ", false},
